Pointers that share one input system can take the mouse capture away from each other. If two of them are captured and one is released or disposed, relative mouse mode goes off for both, although the other still wants mouse look. Even a pointer that never captured anything switches the mode off by asking for a release. Motion is already kept separate per pointer, and capture should be too: relative mode should stay on while another live pointer on that input still holds a capture, and be turned off when the last holder releases or is disposed. A lone pointer must behave as before.

The problem is in how a release reaches the input system. `SetCaptured` stores the value in the pointer's own `captured_` flag and then hands the same value straight to `SetRelativeMouseMode` on the input it locks. `Dispose` does nearly the same: if `captured_` is set, it calls `SetRelativeMouseMode(false)`. The flag belongs to one pointer, but the mode belongs to the input system, and nothing in either path asks whether a second pointer still depends on that mode.

Take two pointers, `a` and `b`, on the same input, and call `SetCaptured(true)` on both. Under the present code, `b.Dispose()` finds `captured_` true and turns relative mode off. `a` still has `captured_` true and has had no call, yet its mouse look is gone until someone calls `SetCaptured(true)` on it again. With the new code, disposing `b` drops only its own hold, the hold of `a` is found on the same input, and the mode is not touched. When `a` is released later, no hold is left and the mode goes off.

The second case needs no capture by `b` at all. If `a` is captured and `b` calls `SetCaptured(false)`, the present `SetCaptured` passes `false` on unconditionally and again takes the capture from `a`. The comment in `Dispose` already says that a pointer holding no capture leaves the shared mode alone, so `SetCaptured(false)` breaks a rule that the class has set for itself. Under the new code this call finds the hold of `a` and leaves the mode on.

What is missing is a record of who holds a capture on which input. The natural home might be a counter inside `InputSystem`, but that changes another class and the meaning of its plain on/off setter, which other code may use directly. I keep the record in this file's anonymous namespace, next to the two failure messages that already apply to all pointers. It is a list of holds, each pairing a `DesktopMouse` address with a weak reference to its input. The address is a safe identity because the class deletes its copy operations, and a captured pointer drops its hold in `Dispose`, which the destructor also runs.

I prefer a list of holders to a bare count per input. `SetCaptured` may be called repeatedly with the same value, and the header promises that this is harmless. A count would need extra care so that two `SetCaptured(true)` calls followed by one `SetCaptured(false)` do not leave a capture behind. With a list, a pointer that asks again is recognised and keeps its single hold, and a release by a pointer without a hold erases nothing.

The request still has to be passed on when the value repeats. `DesktopPointer` calls `SetCaptured` with its current wish, and repeated calls with `true` probably serve to restore a mode that something else has switched off. So `TakeCapture` always calls `SetRelativeMouseMode(true)` on a live input, even when the hold already exists. Likewise, `SetCaptured(false)` from a lone pointer that never captured still sends `false`, because no hold exists on that input. A lone pointer therefore makes the same requests as it does today.

When a release finds another holder, I leave the mode untouched and do not send `true` again. Sending it would make the release of `b` override other code that had deliberately turned relative mode off in the meantime. Releasing a pointer should never switch the mode on.

Matching holds to an input needs some care. If the list stored raw `InputSystem` addresses, a pointer that outlives its input would leave a hold behind, and a later input allocated at the same address could appear captured. Storing a `weak_ptr` and comparing the result of `lock()` with the live input avoids this, because an expired reference gives null and never equals a live input. It also keeps the inputs of different hosts apart, and it does not extend the life of an input. If the releasing pointer's own input is gone, only its hold is erased and no mode call is made.

The lifetime of the list matters too. The destructor calls `Dispose`, and a pointer owned by a static object could be destroyed at process exit after the statics of this file. An ordinary namespace-scope vector could then be used after its own destruction. I therefore create the list on first use and never destroy it, which costs one small allocation that stays reachable. The list has no lock, and neither do the failure messages beside it, so calls are expected on one thread as they are now.

`Dispose` keeps its present guarantees. It still does nothing to the mode when `captured_` is false, and it still avoids `RequireLive`, so a `FailCallsScope` cannot make the destructor throw. Its comment has to say that a held capture now ends the mode only when no other pointer has a hold on the same input. The description at the top of the file should state this rule as well, since it currently promises independence for motion only.

Tests should put two pointers on one input and check `RelativeMouseMode()` after each step. They should capture both and dispose one, then capture both and release one through `SetCaptured(false)`, and expect the mode to stay on until the last holder goes. A third case has one captured pointer and an uncaptured one that asks for a release. Further cases should cover a doubled `SetCaptured(true)` ended by a single release, two separate inputs that do not affect each other, and a lone pointer whose release still turns the mode off.

@@ -1,11 +1,16 @@
 /*
  * Turns the input system's running totals into per-poll changes and passes capture requests on to
  * it. Each pointer remembers the totals it last saw, so pointers polling the same input do not
- * take motion from each other. The input system is held weakly: once it is gone, polls give zeros
+ * take motion from each other. Captures are kept apart too: a pointer that lets go leaves the
+ * mouse mode of its input on while another pointer still holds a capture there. The input system
+ * is held weakly: once it is gone, polls give zeros
  * and capture requests have no outside effect. Two file-wide failure messages, set by the scope
  * classes, affect all pointers.
  */
 #include "Engine/Platform/DesktopMouse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Host.h"
@@ -15,6 +20,44 @@
 namespace {
 std::optional<std::string> creationFailure;
 std::optional<std::string> callFailure;
+
+// One pointer's standing request to keep the mouse of its input captured.
+struct CaptureHold {
+    const DesktopMouse* Pointer;
+    std::weak_ptr<InputSystem> Input;
+};
+
+// Never destroyed: a pointer owned by a static object may be disposed after this file's own
+// statics are gone.
+std::vector<CaptureHold>& CaptureHolds() {
+    static auto* const holds = new std::vector<CaptureHold>();
+    return *holds;
+}
+
+// Compares live inputs, not stored addresses: a new input may reuse the address of a dead one.
+bool IsHeld(const std::shared_ptr<InputSystem>& input) {
+    const auto& holds = CaptureHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&input](const CaptureHold& hold) { return hold.Input.lock() == input; });
+}
+
+// A pointer that asks again keeps its single hold, but the request is still passed on, in case
+// other code has switched the mode off since.
+void TakeCapture(const DesktopMouse* pointer, const std::weak_ptr<InputSystem>& input) {
+    auto& holds = CaptureHolds();
+    const bool known = std::any_of(holds.begin(), holds.end(),
+                                   [pointer](const CaptureHold& hold) { return hold.Pointer == pointer; });
+    if (!known) holds.push_back({pointer, input});
+    if (const auto live = input.lock()) live->SetRelativeMouseMode(true);
+}
+
+// Drops the pointer's hold, if it has one, and turns the mode off unless another pointer holds
+// a capture on the same input.
+void ReleaseCapture(const DesktopMouse* pointer, const std::weak_ptr<InputSystem>& input) {
+    std::erase_if(CaptureHolds(), [pointer](const CaptureHold& hold) { return hold.Pointer == pointer; });
+    const auto live = input.lock();
+    if (live && !IsHeld(live)) live->SetRelativeMouseMode(false);
+}
 } // namespace
 
 // The old message is saved before the body overwrites it, so nested scopes restore the outer one
@@ -81,17 +124,20 @@
 void DesktopMouse::SetCaptured(bool captured) {
     RequireLive("SetCaptured");
     captured_ = captured;
-    if (const auto input = input_.lock()) input->SetRelativeMouseMode(captured);
+    if (captured) {
+        TakeCapture(this, input_);
+    } else {
+        ReleaseCapture(this, input_);
+    }
 }
 
 void DesktopMouse::Dispose() {
     if (disposed_) return;
     disposed_ = true;
-    // A pointer that holds no capture leaves the shared mouse mode alone. RequireLive is not
+    // A pointer that holds no capture leaves the shared mouse mode alone; one that does turns it
+    // off only when no other pointer holds a capture on the same input. RequireLive is not
     // called here, so a FailCallsScope cannot make the destructor throw.
-    if (captured_) {
-        if (const auto input = input_.lock()) input->SetRelativeMouseMode(false);
-    }
+    if (captured_) ReleaseCapture(this, input_);
     captured_ = false;
 }
 
